Moving the current cell or selection in GridCells changes what the selected and current roles return, yet the model never raises dataChanged for it, so a view relying on the model's own signals keeps drawing the old highlight. Shrinking the grid is worse: the current cell and selection can be pulled back inside the new shape without even SelectionChanged. Selection moves should raise dataChanged for exactly the cells whose selected or current role changed, while notifying is on. A resize that moves the selection should also raise SelectionChanged. The selection setters must keep raising SelectionChanged as they do now.

GridCells is the item model that every view of one grid shares, and it exposes the selection as model data through kSelectedRole and kCurrentRole. A model that serves a value through a role owes its views a dataChanged when that value changes. For these two roles that never happens when the selection moves. SetRow, SetCol, SetRowSel and SetColSel check the bound, store the new corner and emit SelectionChanged, and that is all.

SelectionChanged carries no arguments, so a listener learns that something moved but not which cells look different. A listener written for GridCells can repaint everything in response, and the grid control probably does something of that sort. A plain Qt view attached to the same model knows nothing of that signal, so it has no reason to ask for the roles again.

Resizing has a larger hole. SetRows ends by calling ClampSelection, and the comment above that call says the current cell and selection are pulled back inside the grid. SetCols makes the same call before it tells the merging rows to lay themselves out again. Neither function says anything afterwards about the selection, although the header describes SelectionChanged as meaning that the current cell or the selection changed.

Take a grid of five rows with the current cell and the other corner both at row 4, column 0, and call SetRows(3). Rows 3 and 4 are removed and the selection lands on row 2. Today the listeners hear about the removed rows and nothing else, so cell (2, 0) becomes current and selected in silence. With the change, dataChanged names cell (2, 0) and SelectionChanged follows it.

The setters show the other half. With the current cell at (1, 0) and the opposite corner at (3, 0), SetRow(2) collapses the selection to row 2. Rows 1 and 3 stop being selected, and the current cell moves from row 1 to row 2. Today only SelectionChanged goes out. Afterwards dataChanged covers rows 1 to 3 of column 0, carrying the two selection roles, and then SelectionChanged goes out as before.

The simplest remedy would be to announce the whole table on every move. I reject that because arrow keys and mouse drags move the selection constantly, and a single step usually affects few cells. Announcing the bounding box of the old and new selections has the same fault in a milder form: a jump from row 0 to row 1000 would name every row in between, although none of those rows reads differently.

What I want is the set of cells whose answer differs. For kSelectedRole that is the symmetric difference of the old and new selected rectangles, and QRegion computes it directly with xored. For kCurrentRole it is the old and new current cells, when they differ. Those have to be added separately, because a cell can stay selected while it gains or loses the current mark. In the SetRow(2) example, row 2 is selected both before and after, so the symmetric difference alone would miss it.

The rectangles hold columns as x and rows as y, and QRect built from two points is inclusive at both ends, which matches how Selected treats the corners. I build each rectangle with std::min and std::max instead of calling normalized() on the raw corners. For swapped corners, normalized() moves the edges by one, because QRect allows for its width convention, and that would drop the boundary rows or columns from the result.

The result must be cut to the present shape of the grid before any index is made. After a shrink the old rectangle can still name removed rows or columns, and index() gives an invalid QModelIndex for those. If the selection runs from row 1 to row 4 and the grid shrinks to three rows, the selection becomes rows 1 to 2. The difference is rows 3 and 4, both gone, so no dataChanged is due, but the corner did move and SelectionChanged is still right. An empty grid gives an empty rectangle, and nothing is announced there either.

All of this can stay inside the source file. Row, Col, RowSel, ColSel, Rows, Cols and Notifying are public, as are the signals, so free functions in the anonymous namespace can read the corners before and after and emit on the model. No new private member is needed, and the header keeps its shape. Each mutating function records the corners before it writes and passes that record on. ClampSelection itself stays a plain clamp.

The order of the signals matters in a resize. The selection may only be announced after the matching end call, since dataChanged between begin and end would reach views whose bookkeeping is half updated. In SetCols I also wait until the merging rows have raised RowMergeChanged, so that a listener to SelectionChanged that looks at the layout finds the merged runs already refreshed. In both the setters and the resizes dataChanged comes first and SelectionChanged last, because a SelectionChanged handler may well move the selection again.

The new dataChanged emissions respect notify_, as the file promises for every dataChanged. Nothing is lost while notifying is off, because the header says that switching it on announces every cell. SelectionChanged does not depend on that flag in the setters today, so the resizes do not make it depend on the flag either. A setter given the value it already holds keeps emitting SelectionChanged, since callers may count on it, but the set of changed cells is then empty and no dataChanged goes out. A resize, by contrast, emits SelectionChanged only if a corner really moved.

The visible consequence for callers is extra signals. If the control turns SelectionChanged into an event for its own users, that event now also fires when a shrink moves the selection, which matches the header's description of the signal. A delegate that refreshes an open editor on dataChanged might be touched as well. I still have to check that the control's handlers tolerate both, and that no handler moves the selection unconditionally and so loops.

A test should attach QSignalSpy objects to dataChanged and SelectionChanged and collect the cells covered by the announced ranges, not the number of ranges, because how QRegion splits an area is its own affair. It should pin the SetRow(2) case, corners in reversed order, the shrink from five rows to three with the selection at row 4, and the shrink that only trims rows 1 to 4. It should also cover a shrink that leaves the selection alone, a repeated setter value, and a move while notifying is off.

@@ -6,10 +6,14 @@
  * Changes that touch many cells announce the whole table or column instead. Every dataChanged
  * emission waits on notify_. Resizing keeps the fixed counts and selection corners inside the new
  * shape, and text changes on a merging row raise RowMergeChanged so its merged runs can be laid
- * out again.
+ * out again. When the selection moves, by a setter or by resizing, the cells whose selected or
+ * current role changed are announced through dataChanged, and SelectionChanged follows.
  */
 #include "platform/grid_cells.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "numtext/number_text.h"
@@ -20,6 +24,62 @@
 
 // Only codes 0 to 9 are valid; anything else, such as -1 for unset, is rejected.
 bool ValidCode(int code) { return code >= kAlignLeftTop && code <= kAlignGeneral; }
+
+// The current cell and the other corner of the selection at one moment; x is the column and y the
+// row.
+struct SelectionCorners {
+  QPoint current;
+  QPoint opposite;
+};
+
+SelectionCorners CornersOf(const GridCells& cells) {
+  return {QPoint(cells.Col(), cells.Row()), QPoint(cells.ColSel(), cells.RowSel())};
+}
+
+// The inclusive rectangle between the corners, whichever order they are in. QRect::normalized is
+// no help here: it moves the edges of swapped corners by one.
+QRect SelectedArea(const SelectionCorners& corners) {
+  const QPoint& a = corners.current;
+  const QPoint& b = corners.opposite;
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The cells inside grid whose selected or current role differs between the two moments.
+QRegion ChangedCells(const SelectionCorners& before, const SelectionCorners& after,
+                     const QRect& grid) {
+  // Cells in just one of the two rectangles were selected or deselected.
+  QRegion changed = QRegion(SelectedArea(before)).xored(QRegion(SelectedArea(after)));
+  // A cell may stay selected and still gain or lose the current mark; e.g. with rows 1 to 3
+  // selected, SetRow(2) keeps row 2 selected but makes it current.
+  if (before.current != after.current) {
+    changed += QRect(before.current, QSize(1, 1));
+    changed += QRect(after.current, QSize(1, 1));
+  }
+  // After a shrink the old corners may name rows or columns that are gone.
+  return changed.intersected(grid);
+}
+
+// Raises dataChanged for the cells that the move away from before made look different.
+void AnnounceSelectedCells(GridCells& cells, const SelectionCorners& before) {
+  if (!cells.Notifying()) return;
+  const QRect grid(0, 0, cells.Cols(), cells.Rows());
+  const QRegion changed = ChangedCells(before, CornersOf(cells), grid);
+  for (const QRect& area : changed) {
+    emit cells.dataChanged(cells.index(area.top(), area.left()),
+                           cells.index(area.bottom(), area.right()),
+                           {GridCells::kSelectedRole, GridCells::kCurrentRole});
+  }
+}
+
+// For resizing: silent unless clamping really moved a corner. SelectionChanged is raised even if
+// the move only dropped removed cells, and even while notifying is off.
+void AnnounceClamp(GridCells& cells, const SelectionCorners& before) {
+  const SelectionCorners after = CornersOf(cells);
+  if (after.current == before.current && after.opposite == before.opposite) return;
+  AnnounceSelectedCells(cells, before);
+  emit cells.SelectionChanged();
+}
 
 }  // namespace
 
@@ -106,6 +166,7 @@
 void GridCells::SetRows(int rows) {
   rows = std::max(rows, 0);
   const int current = Rows();
+  const SelectionCorners before = CornersOf(*this);
   if (rows > current) {
     // Growing from 2 to 5 rows announces rows 2 to 4; each new row gets cols_ empty cells.
     beginInsertRows(QModelIndex(), current, rows - 1);
@@ -122,6 +183,7 @@
   // inside the grid.
   if (fixedRows_ > rows) fixedRows_ = rows;
   ClampSelection();
+  AnnounceClamp(*this, before);
 }
 
 void GridCells::SetCols(int cols) {
@@ -137,6 +199,7 @@
     return;
   }
   const bool growing = cols > cols_;
+  const SelectionCorners before = CornersOf(*this);
   cols_ = cols;
   colInfo_.resize(static_cast<std::size_t>(cols));
   for (RowInfo& row : rows_) row.cells.resize(static_cast<std::size_t>(cols));
@@ -152,6 +215,8 @@
   for (int r = 0; r < Rows(); ++r) {
     if (MergeRow(r)) emit RowMergeChanged(r);
   }
+  // Last, so that listeners to the selection find the merged runs already laid out.
+  AnnounceClamp(*this, before);
 }
 
 void GridCells::SetFixedRows(int rows) {
@@ -358,25 +423,34 @@
 void GridCells::SetRow(int row) {
   if (row < 0 || row >= Rows()) return;
   // Both corners move, so the selection collapses to this row.
+  const SelectionCorners before = CornersOf(*this);
   row_ = rowSel_ = row;
+  AnnounceSelectedCells(*this, before);
+  // Raised even when the row was already current; this holds for the other setters too.
   emit SelectionChanged();
 }
 
 void GridCells::SetCol(int col) {
   if (col < 0 || col >= cols_) return;
+  const SelectionCorners before = CornersOf(*this);
   col_ = colSel_ = col;
+  AnnounceSelectedCells(*this, before);
   emit SelectionChanged();
 }
 
 void GridCells::SetRowSel(int row) {
   if (row < 0 || row >= Rows()) return;
+  const SelectionCorners before = CornersOf(*this);
   rowSel_ = row;
+  AnnounceSelectedCells(*this, before);
   emit SelectionChanged();
 }
 
 void GridCells::SetColSel(int col) {
   if (col < 0 || col >= cols_) return;
+  const SelectionCorners before = CornersOf(*this);
   colSel_ = col;
+  AnnounceSelectedCells(*this, before);
   emit SelectionChanged();
 }
 
